While the active window is fullscreen, `covered_` is rightly held back. When that window leaves fullscreen and keeps the focus, nothing calls `covered_` unless the active window or the stacking order also changes on the root. Whatever came above the icon in the meantime can then stay there. Please make `Desktop` call `covered_` when the state of the active window changes and that window is not fullscreen. This should also work for a window that is already active at startup. State changes of windows that are no longer active must not trigger the callback.

The native event filter reacts to two property changes, `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST_STACKING`, both of which live on the root window. For either one it queues `rise`, which reads the active window from the root and then that window's `_NET_WM_STATE`. If the fullscreen atom is there, `covered_` is not called. That is right at the time, but it relies on some later event to run the check again once the window stops filling the screen.

That later event is not guaranteed. Leaving fullscreen changes `_NET_WM_STATE` on the window itself, and the window can keep the focus and its place in the stacking list. The filter has no branch for the `state` atom. Moreover, the X server reports property changes only to clients that have asked for them on that window, and `rise` reads the state without asking for anything. `Desktop` promises to call `covered` when a window may have come above others but none fills the screen, and the end of fullscreen is such a moment, because a panel that was hidden may return.

So I need two things: a request for property events on the active window, and a filter branch that handles them. A timer that polls while the window is fullscreen would also work, but it would wake the program throughout a film or a game and still react late. The file already works from X events, so I stay with them. The request belongs in `rise`, because that is where the active window is known, and it must come before the state is read. A change between the two steps then still produces an event, whereas the opposite order could lose it.

The event mask needs care. The connection belongs to Qt, and `xcb_change_window_attributes` replaces this client's whole mask for a window. The active window may be one of Qt's own, so setting only `XCB_EVENT_MASK_PROPERTY_CHANGE` could cut Qt off from its input. I therefore read `your_event_mask` first and add the one bit to it, and I do nothing when the bit is already set. The window can vanish between these requests, so I use the checked request and free any error, instead of leaving it to arrive in Qt's event loop.

A state event also names a different window. For the two root properties, `property->window` is the root, but for `_NET_WM_STATE` it is the window whose state changed, so `rise` must find the root before it can read the active window. `xcb_query_tree` returns the root for any window. A window that has gone gives `XCB_NONE`, after which `values` returns an empty string and the check ends. The subscription also outlives the focus, so a window that was active earlier still reports its changes. `rise` compares `active[0]` with the changed window and returns when they differ, which keeps background windows from triggering `covered_`.

Startup is the remaining case. If the program starts while a fullscreen window is already active, no root property has to change before that window leaves fullscreen. `watch_screen` therefore subscribes to the current active window as well. It has the screen number from `xcb_parse_display` and can walk the connection's setup to the matching root. It does not call `covered_` there, since nothing has changed yet. I do this after `find_tray()`, which probably sets an event mask of its own on the tray window.

Take window 0x3a00007, active with a state that holds only the fullscreen atom. When it leaves fullscreen, its state becomes empty and the event carries the `state` atom. At present neither atom comparison matches, so nothing is queued. With the change, `rise` finds that `active[0]` is 0x3a00007, `find` returns `npos`, and `covered_` runs. When the same window enters fullscreen, `find` returns 0 and `covered_` is not called.

Callers will notice that `covered_` can run more often, because any state change of a non-fullscreen active window, such as maximising it, now counts. That fits the meaning of the callback. A test under an X server should pin down that leaving fullscreen with the focus kept calls `covered_`, that entering fullscreen does not, and that a state change on a formerly active window does not. It should also check that one of Qt's own windows still gets its input after it has been active.

@@ -5,7 +5,8 @@
  * IsStatusNotifierHostRegistered; its answer sets bus_ and calls panels_. Where Qt has an xcb
  * connection, the screen's atoms are interned, the tray selection's owner is found and its
  * structure events are requested. The native event filter then queues find_tray on tray changes,
- * and a fullscreen check that may call covered_ on focus or stacking changes.
+ * and a fullscreen check that may call covered_ on focus or stacking changes, and on changes of the
+ * active window's state.
  */
 #include "qt/desktop.h"
 
@@ -47,6 +48,28 @@
     return {};
   }
   return {static_cast<const char32_t *>(xcb_get_property_value(reply.get())), reply->value_len};
+}
+
+/// The root above a window; none if the window has gone.
+xcb_window_t root_of(xcb_connection_t *connection, xcb_window_t window) {
+  const Owned<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+  return tree ? tree->root : XCB_NONE;
+}
+
+/// Asks the server to report changes of a window's properties too.
+void follow_properties(xcb_connection_t *connection, xcb_window_t window) {
+  const Owned<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr));
+  if (!reply || (reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0) {
+    return;
+  }
+  // The window may be Qt's own, so the events that are already asked for stay in the mask.
+  const std::uint32_t events = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+  const auto cookie =
+      xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events);
+  // The window may have gone by now; the error is dropped here, so that Qt does not get it.
+  const Owned<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
 }
 
 } // namespace
@@ -130,6 +153,15 @@
   }
   qApp->installNativeEventFilter(this); // until it is destroyed
   find_tray();
+  // A window that is active already may leave fullscreen before anything changes on the root.
+  auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screen > 0 && roots.rem > 1; --screen) {
+    xcb_screen_next(&roots);
+  }
+  const std::u32string active = values(connection, roots.data->root, atoms_[active_window]);
+  if (!active.empty()) {
+    follow_properties(connection, active[0]);
+  }
 }
 
 void Desktop::find_tray() {
@@ -172,10 +204,20 @@
       (kind == XCB_DESTROY_NOTIFY && destroyed->window == tray_) || kind == XCB_REPARENT_NOTIFY) {
     QMetaObject::invokeMethod(this, &Desktop::find_tray, Qt::QueuedConnection);
   } else if (kind == XCB_PROPERTY_NOTIFY &&
-             (property->atom == atoms_[active_window] || property->atom == atoms_[stacking])) {
-    // The property's window is the root that carries the active-window and stacking lists.
-    const auto rise = [this, root = property->window] {
+             (property->atom == atoms_[active_window] || property->atom == atoms_[stacking] ||
+              property->atom == atoms_[state])) {
+    // The root carries the active-window and stacking lists, but each window its own state.
+    const bool is_state = property->atom == atoms_[state];
+    const auto rise = [this, is_state, changed = property->window] {
+      const xcb_window_t root = is_state ? root_of(connection_, changed) : changed;
       const std::u32string active = values(connection_, root, atoms_[active_window]);
+      if (is_state && (active.empty() || active[0] != changed)) {
+        return; // windows that were active earlier still report their state
+      }
+      // Asked for before the state is read, so that no change is missed in between.
+      if (!active.empty()) {
+        follow_properties(connection_, active[0]);
+      }
       // covered_ is called when there is no active window, or when the active window's state lacks
       // the fullscreen atom.
       if (active.empty() ||
